Error texts from the Firebird client can reach the operator damaged. The client's text is cut at about two thousand bytes, so a long chain of procedure messages loses its end. One Windows-1252 value in an error also makes every UTF-8 value beside it unreadable, such as a file name with accents, because the whole text is decoded one way. Long texts should come through up to a generous limit, and each value in an error should be decoded by its own encoding. Error codes, the system error number and the texts that read correctly today must stay as they are.

ToError turns a client status into the exception whose message the operator reads, so any damage done there is what the operator sees. Today it formats the status into a local array of 2048 bytes and passes 2047 as the size. It then decodes the result as UTF-8 and, if the decoded text contains QChar::ReplacementCharacter, decodes all of the bytes again as Windows-1252. Both the fixed size and the single choice of encoding cause trouble.

The size problem is the simpler one. Whatever the client has to say beyond 2047 bytes is lost, and ToError does nothing to notice it. An error raised deep in nested procedures or triggers probably carries one line per level, so the text can grow past that size. The end of such a text is often the part that says where the failure happened.

The encoding problem comes from the scope of the fallback. A status is a sequence of items, and its text values can come from different sources: a file name from the local system is probably UTF-8, while a message or a key value from a legacy database is probably Windows-1252. One invalid byte anywhere sends the whole text to Win1252::Decode, so the values that were valid UTF-8 are misread.

The two problems also combine. If the cut at 2047 bytes falls inside a multi-byte character, the last bytes are invalid UTF-8. The fallback then applies to a text that was entirely UTF-8, and every accented letter in it comes out as two wrong characters. Enlarging the array alone would only move that point further out.

Take a status with the file name /srv/données.fdb in UTF-8 and the text Montant refusé in Windows-1252, where the last letter is the single byte E9. Under the present lines that byte yields a replacement character, so everything is decoded as Windows-1252. The message text is right, but the file name reads /srv/donnÃ©es.fdb. With the new lines the file name is recognised as UTF-8 and left alone, the message text is converted by itself, and both read correctly.

I considered decoding only the formatted text, line by line. That helps when the two encodings fall on different lines, but the client can put several values into one sentence, and then the line has the same problem as the whole text has today. The item of the status is the unit that really has one encoding, and ToError already walks those items to collect the codes. So the conversion belongs there, before the client formats anything.

The client must still do the formatting, because it owns the message templates. Utf8Copy therefore walks the errors and converts the text items that are not already UTF-8. If there is at least one, it clones the status and gives the clone the converted items through setErrors, which ErrorOfCode already uses. Cloning, rather than asking for an empty status, keeps whatever else the status holds, such as warnings. When no item needs conversion, it returns an empty pointer and the original status is formatted as it is now.

The walk has to respect the shape of the items. A counted string takes three words, namely the tag, the length and the text, and the other items take two. That rule sits inside the loop of ToError today, and since a second walk now needs it, I move it into ItemLength for both. A converted counted string becomes an ordinary terminated string item, so it shrinks to two words. The converted bytes must stay alive until setErrors returns, which is why they are held in a list beside the new items. I rely on setErrors copying the strings it is given, since the list is destroyed when Utf8Copy returns; the client's status interface should guarantee that, but it is worth confirming against the installed client.

For the length, I do not want to depend on how the client reports a text that does not fit. It may stop in the middle of a line or leave out a whole line, so a buffer that is not full proves nothing. FormatStatus therefore doubles the room, starting from 2048 bytes, until the larger buffer yields a text of the same length as the one before. With a text of 3000 bytes, the present lines keep at most 2047 of them. The new lines get a cut text at 2048, all 3000 bytes at 4096 and the same 3000 bytes at 8192, where the loop ends.

The price is a second call to formatStatus for an ordinary short error, which is acceptable on a failure path. The growth stops at 65536 bytes, so a broken status cannot make the buffer grow without end. Each buffer is filled with zeros and its last byte is kept from the client, exactly as the present array is, so finding the end of the text stays safe.

The formatted text still passes through the same decoding, now one line at a time. Once the items are converted, this should rarely matter, but a message that the system itself supplies could be in another encoding, and today's fallback covers that case. Working by line means that a stray byte affects only its own line. It also means that if the client shortens one part internally in the middle of a character, the rest of the message remains readable.

The test for valid UTF-8 needs some care as well. A replacement character in the decoded string does not prove that the bytes were invalid, because the text may really contain U+FFFD, and the present condition misreads such a text. The new condition accepts the UTF-8 reading when there is no replacement character, or when encoding the string again gives the same bytes. The first half keeps the result of every text that is accepted today.

The clone has to be disposed of on every path, so I give it an owning pointer whose deleter calls dispose. ErrorOfCode already manages a status of its own with a scope guard, and it takes the same pointer type so that there is one way to own a status here. Its behaviour does not change: it still sets a single code and hands the status to ToError. The batch writer uses the Message of that result, so the short texts it shows must stay identical.

A test should build statuses by hand through the master interface and check the resulting messages. The cases worth pinning down are a UTF-8 value and a Windows-1252 value in the same status, a counted string with an accent, a genuine U+FFFD, and a chain of items whose text passes 2048 bytes, with its last item checked. Each case should also compare Codes and SystemError with what was put in, since they are still read from the original status. A plain status with only ASCII values should give the text it gives today.

@@ -5,13 +5,35 @@
 #include "platform/text/Win1252.h"
 
 #include <QFile>
+#include <QStringList>
 #include <atomic>
 #include <dlfcn.h>
 #include <ibase.h>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcSql, "tervane.sql", QtWarningMsg)
 
 namespace {
+
+// Text from the engine: UTF-8 where the bytes are valid UTF-8, else the suite's Windows-1252.
+// A replacement character alone does not make them invalid: the text may hold one.
+QString DecodeEngineText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar::ReplacementCharacter) || text.toUtf8() == bytes)
+        return text;
+    return Win1252::Decode(bytes);
+}
+
+// The same for a text of several lines, each by its own encoding.
+QString DecodeEngineLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray& part : parts)
+        lines.append(DecodeEngineText(part));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Unless the machine configures them already: a private engine root under the suite's prefix,
 // whose settings allow the suite's legacy statements, and a per-user lock folder, so that
@@ -75,6 +97,70 @@
     return reinterpret_cast<F>(symbol);
 }
 
+struct TDisposeStatus {
+    void operator()(Firebird::IStatus* status) const { status->dispose(); }
+};
+using TOwnedStatus = std::unique_ptr<Firebird::IStatus, TDisposeStatus>;
+
+// A status is pairs of a tag and a value, but for a counted string: tag, length, text.
+int ItemLength(const intptr_t* item)
+{
+    return item[0] == isc_arg_cstring ? 3 : 2;
+}
+
+// The bytes of a status item that carries text, empty for the others.
+QByteArray ItemText(const intptr_t* item)
+{
+    if (item[0] == isc_arg_cstring)
+        return QByteArray(reinterpret_cast<const char*>(item[2]), int(item[1]));
+    if (item[0] == isc_arg_string || item[0] == isc_arg_interpreted)
+        return QByteArray(reinterpret_cast<const char*>(item[1]));
+    return {};
+}
+
+// A copy of `status` whose errors carry their texts in UTF-8, each converted by its own
+// encoding: one status may mix a file name in UTF-8 with a database's Windows-1252. Null when
+// there is nothing to convert.
+TOwnedStatus Utf8Copy(Firebird::IStatus* status)
+{
+    QList<intptr_t> items;
+    QList<QByteArray> texts; // keeps the converted bytes until the copy has taken them
+    for (const intptr_t* arg = status->getErrors(); arg && *arg != isc_arg_end; arg += ItemLength(arg)) {
+        const QByteArray bytes = ItemText(arg);
+        const QByteArray utf8 = DecodeEngineText(bytes).toUtf8();
+        if (utf8 == bytes) {
+            for (int i = 0; i < ItemLength(arg); ++i)
+                items.append(arg[i]);
+            continue;
+        }
+        texts.append(utf8);
+        items.append(intptr_t(arg[0] == isc_arg_interpreted ? isc_arg_interpreted : isc_arg_string));
+        items.append(reinterpret_cast<intptr_t>(texts.constLast().constData()));
+    }
+    if (texts.isEmpty())
+        return nullptr;
+    items.append(intptr_t(isc_arg_end));
+    TOwnedStatus copy(status->clone());
+    copy->setErrors(items.constData());
+    return copy;
+}
+
+// The client's text for `status`. The client may cut a line or leave one out when the room is
+// short, so the room doubles, up to 64 KiB, until it brings nothing more.
+QByteArray FormatStatus(Firebird::IStatus* status)
+{
+    QByteArray text;
+    for (int size = 2048; size <= 64 * 1024; size *= 2) {
+        QByteArray buffer(size, '\0');
+        FirebirdClient::Util()->formatStatus(buffer.data(), unsigned(size - 1), status);
+        buffer.truncate(int(qstrlen(buffer.constData())));
+        if (buffer.size() == text.size())
+            break;
+        text = buffer;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace FirebirdClient {
@@ -99,9 +185,6 @@
 EFirebirdError ToError(const Firebird::IStatus* status)
 {
     auto* s = const_cast<Firebird::IStatus*>(status);
-    char buffer[2048] = {};
-    Util()->formatStatus(buffer, sizeof buffer - 1, s);
-    // the status is pairs of a tag and a value, but for a counted string: tag, length, text
     QList<long long> codes;
     int systemError = 0;
     if (const intptr_t* arg = s->getErrors()) {
@@ -110,12 +193,11 @@
                 codes.append(arg[1]);
             else if (arg[0] == isc_arg_unix && systemError == 0)
                 systemError = int(arg[1]);
-            arg += arg[0] == isc_arg_cstring ? 3 : 2;
+            arg += ItemLength(arg);
         }
     }
-    QString text = QString::fromUtf8(buffer);
-    if (text.contains(QChar::ReplacementCharacter))
-        text = Win1252::Decode(std::string_view(buffer));
+    const TOwnedStatus copy = Utf8Copy(s);
+    const QString text = DecodeEngineLines(FormatStatus(copy ? copy.get() : s));
     EFirebirdError error(text.trimmed(), std::move(codes));
     error.SetSystemError(systemError);
     return error;
@@ -123,11 +205,10 @@
 
 EFirebirdError ErrorOfCode(long long code)
 {
-    Firebird::IStatus* status = Master()->getStatus();
-    const auto dispose = qScopeGuard([&] { status->dispose(); });
+    const TOwnedStatus status(Master()->getStatus());
     const intptr_t errors[] = {isc_arg_gds, intptr_t(code), isc_arg_end};
     status->setErrors(errors);
-    return ToError(status);
+    return ToError(status.get());
 }
 
 EFirebirdError Failure(const Firebird::IStatus* status, const char* operation, const QString& statement,
